The list cases for the share list (188) and the shared-folder listing (204) compare record names only in the forward direction of the ring. The rings are doubly linked, so a parser that leaves a wrong prev link would still pass both tables. Each case that expects success should also pin the names read backward through the ring, including the empty and single-record rings. A damaged prev link must show up as a failed comparison and must not hang the test, and one case should prove that such damage is detected. Existing expectations stay as they are.

Both tables, ListCounts and FolderCounts, judge a parsed ring by one text. The share table compares parse_harness::share_names with c.ring, and the folder table compares file_names with c.ring. Both texts come from parse_harness::walk, which starts at the head's next link and follows next until it is back at the head. That proves the forward order and the forward closure of the ring, and nothing else.

The records hang in a share_ring_link, which has next and prev. The share header documents the head as a sentinel whose next is the first node and whose prev is the last, and says that the link of an empty ring points at itself. So prev is part of the contract that a consumer may rely on, while the tables here would stay green if the parser filled it wrongly.

Insertion at the front is where such a mistake is easy to make. Pushing a record means setting four pointers, and the one that is easily forgotten is the prev of the node that used to be first. The forward names do not depend on that pointer at all. With three shares the forward text would still be "C,B,A", and the present check would accept it.

I therefore want a second walk that follows prev, and a second expected text for each case. Since records are pushed at the front, the backward text is the order of the reply: "A,B,C" for the shares and "X,Y,Z" for the files. Writing it out in a column named back, next to ring, keeps the tables readable and states that order explicitly. I could compute it by reversing c.ring, but this works only while names are single characters, and it hides what the reader should learn from the row.

The walk itself needs some care. A naive loop that follows prev until it meets the head could run forever on a damaged ring, or crash on a null pointer, and a hanging test says far less than a failed comparison. So walk_back looks at each step before it takes it: l->prev must not be null, and l->prev->next must be l again. If either fails, it returns the text collected so far with "<broken>" appended, which cannot equal any expected text in the tables.

That condition is also enough to guarantee termination. Every step backward is confirmed by a next pointer that leads to where the walk came from. If the walk came back to some record other than the head, that record's next would have to point at two different predecessors of the walk, which is impossible. The first link that can repeat is therefore the head, and there the function returns. The check does not protect against a prev that points at freed memory, but no comparison inside a test can do that reliably.

Take the last share case, with A, B and C in the reply. Today it yields "C,B,A" from the forward walk and passes. With the new check, share_names_back begins at the head, goes to A because A is the last node, then to B and to C, and sees that the prev of C is the head. It returns "A,B,C", which is the value in the back column. If the prev of A pointed at the head by mistake, the forward text would still be "C,B,A", but the backward text would be "A<broken>".

The small rings deserve the same check. For a count of 0 the head's prev must be the head itself. In that case the first step finds that l->prev is &head->link, and the function returns an empty text that matches the empty back value. An empty ring whose prev was left null gives "<broken>" instead, whereas the forward walk would notice nothing. The single share "A" reads the same in both directions, so its row has "A" twice, yet it still verifies that both links of the node close on the head.

Cases that expect 10002 have no ring to walk, because the result is null there. Their back value is an empty text, just like their ring value, and neither is compared. I fill it in on every row anyway, so that each initializer is complete and no row depends on a silently defaulted member. The return codes and the forward texts keep their values.

A checker that has never been seen to fail is weak evidence, so I add a case for the walk itself. It parses a reply with A and B, confirms "A,B" backward, and then redirects the prev of the last record to the head, which skips B. The forward names remain "B,A", which demonstrates the gap in the present checks, and the backward walk gives "A<broken>". A null prev has to give the same text. Before the test ends the pointer is restored, because the harness frees the ring through the library's free function, which unlinks nodes and should get an intact ring.

The helper could live beside walk in the shared harness header, where its forward sibling is. I keep it in this file's anonymous namespace because only these two tables need it, and a change in the header would reach every test that includes it. The template takes the same parameters as walk, so it can be moved later without touching the calls. Two thin wrappers, share_names_back and file_names_back, keep the call sites as short as the existing ones.

I leave the count and total members of the heads out of this. The tables use counts such as -1 and -4, and what a head should hold after such a reply is a separate question that still has to be checked in the parsers. The links are different, since the header states plainly what they must look like. The whole change stays on the test side, so the parsers and their results are unaffected.

@@ -25,6 +25,31 @@
 // is the reverse of the reply order.
 std::string file_names(share_file_list *l) {
     return parse_harness::walk<share_file_info>(
+        l, share_file_info_of, [](share_file_info *f) { return std::string(f->displayName); });
+}
+
+// Counterpart of parse_harness::walk that follows the prev links, so the fields come in reply
+// order. A link that its neighbour does not point back at ends the walk with "<broken>", so a
+// damaged ring fails the comparison and cannot hang the test.
+template <typename Node, typename Head, typename F>
+std::string walk_back(Head *head, Node *(*of)(share_ring_link *), F field) {
+    std::string out;
+    for (share_ring_link *l = &head->link;; l = l->prev) {
+        if (l->prev == nullptr || l->prev->next != l) return out + "<broken>";
+        if (l->prev == &head->link) return out;
+        if (!out.empty()) out += ",";
+        out += field(of(l->prev));
+    }
+}
+
+// Share names from the last record of the ring to the first.
+std::string share_names_back(share_list *l) {
+    return walk_back<share_info>(l, share_info_of, [](share_info *s) { return std::string(s->shareName); });
+}
+
+// Display names from the last record of the ring to the first.
+std::string file_names_back(share_file_list *l) {
+    return walk_back<share_file_info>(
         l, share_file_info_of, [](share_file_info *f) { return std::string(f->displayName); });
 }
 
@@ -72,15 +97,16 @@
         std::string data;
         int rc;
         std::string ring;
+        std::string back;  // the same ring by its prev links: the order of the reply
     } cases[] = {
-        {R"([{"count": 0, "total": 0}])", 0, ""},
-        {R"([{"count": 0, "total": 4, "shareList": 7}])", 0, ""},
-        {R"([{"count": -1, "total": 0}])", 10002, ""},
-        {R"([{"count": -1, "total": 0, "shareList": [)" + share("A") + "]}]", 0, "A"},
-        {R"([{"count": 3, "total": 3, "shareList": []}])", 0, ""},
+        {R"([{"count": 0, "total": 0}])", 0, "", ""},
+        {R"([{"count": 0, "total": 4, "shareList": 7}])", 0, "", ""},
+        {R"([{"count": -1, "total": 0}])", 10002, "", ""},
+        {R"([{"count": -1, "total": 0, "shareList": [)" + share("A") + "]}]", 0, "A", "A"},
+        {R"([{"count": 3, "total": 3, "shareList": []}])", 0, "", ""},
         {R"([{"count": 3, "total": 3, "shareList": [)" + share("A") + "," + share("B") + "," + share("C") +
              "]}]",
-         0, "C,B,A"},
+         0, "C,B,A", "A,B,C"},
     };
     for (const Case &c : cases) {
         // A new harness for each case, so that no result of an earlier case can be in the slot.
@@ -91,10 +117,33 @@
             // test.
             ASSERT_NE(h.shareList.result, nullptr);
             EXPECT_EQ(parse_harness::share_names(h.shareList.result), c.ring) << c.data;
+            EXPECT_EQ(share_names_back(h.shareList.result), c.back) << c.data;
         } else {
             EXPECT_EQ(h.shareList.result, nullptr);
         }
     }
+}
+
+// Shows that the backward walk can fail: with one prev link damaged, the forward names stay right
+// and only the walk by prev reports it.
+TEST(ShareReplies, BackwardWalkSeesBrokenLink) {
+    Harness h;
+    const std::string data =
+        R"([{"count": 2, "total": 2, "shareList": [)" + share("A") + "," + share("B") + "]}]";
+    ASSERT_EQ(h.reply(188, data.c_str()), 0);
+    share_list *l = h.shareList.result;
+    ASSERT_EQ(share_names_back(l), "A,B");
+    // The last record is "A", and its prev leads to "B". Pointing it at the head skips "B".
+    share_ring_link *last = l->link.prev;
+    share_ring_link *intact = last->prev;
+    last->prev = &l->link;
+    EXPECT_EQ(parse_harness::share_names(l), "B,A");
+    EXPECT_EQ(share_names_back(l), "A<broken>");
+    last->prev = nullptr;
+    EXPECT_EQ(share_names_back(l), "A<broken>");
+    // Restored before the harness frees the ring, which unlinks every node.
+    last->prev = intact;
+    EXPECT_EQ(share_names_back(l), "A,B");
 }
 
 // Each text is longer than its field and must be cut to the field size less one for the
@@ -141,16 +190,17 @@
         std::string data;
         int rc;
         std::string ring;
+        std::string back;  // the same ring by its prev links: the order of the reply
     } cases[] = {
-        {R"([{"count": 0, "total": 0, "displayDir": "/a"}])", 0, ""},
-        {R"([{"count": 0, "total": 0}])", 10002, ""},
-        {R"([{"count": -4, "total": 0, "displayDir": "/a"}])", 0, ""},
-        {R"([{"count": 2, "total": 0, "displayDir": "/a"}])", 10002, ""},
+        {R"([{"count": 0, "total": 0, "displayDir": "/a"}])", 0, "", ""},
+        {R"([{"count": 0, "total": 0}])", 10002, "", ""},
+        {R"([{"count": -4, "total": 0, "displayDir": "/a"}])", 0, "", ""},
+        {R"([{"count": 2, "total": 0, "displayDir": "/a"}])", 10002, "", ""},
         {R"([{"count": 3, "total": 3, "displayDir": "/a", "shareFileList": [)" + file("X") + "," + file("Y") +
              "," + file("Z") + "]}]",
-         0, "Z,Y,X"},
+         0, "Z,Y,X", "X,Y,Z"},
         {R"([{"count": 3, "total": 3, "displayDir": "/a", "shareFileList": [)" + file("X") + ", null]}]",
-         10002, ""},
+         10002, "", ""},
     };
     for (const Case &c : cases) {
         Harness h;
@@ -159,6 +209,7 @@
             ASSERT_NE(h.fileList.result, nullptr);
             EXPECT_STREQ(h.fileList.result->displayDir, "/a");
             EXPECT_EQ(file_names(h.fileList.result), c.ring) << c.data;
+            EXPECT_EQ(file_names_back(h.fileList.result), c.back) << c.data;
         } else {
             // A refused listing leaves no partial result, not even the entries read before the
             // failure.
